The tests for the basic and compound on-screen controls check drawing only through a few pixels of the headless viewer. They do not notice when a copied line, quad or arrow draws from the wrong points, or when the curve's touched-only drawing covers the wrong segments. Let these tests check, in the controls' own image coordinates and without a GL context, which lines and square handles get drawn. Cover a handle, a line, a quad, an arrow and the curve, both whole and touched-only. All present checks stay, and the controls themselves do not change.

The controls in this test file have two halves: the geometry they keep and the drawing they do with it. The geometry is pinned well. Copies are compared by pointer and position, and the segment flags are read one by one. The header comment promises the drawing as well, but only "in the headless viewer", which means pixels.

Pixels are a coarse instrument for this. The OpenGL back end scales a point and truncates it toward zero, so a stroke that ends slightly off lands in the same place as a correct one. A picture also does not say which control made a mark, and it needs an offscreen context. That is good for proving that something reaches the screen, but poor for proving that a copied quad draws its own outline.

The gap shows in the line test. It checks that the copied line owns its points and that the second one has x 0.51, and then it stops. If Draw on the copy used the original's end points, nothing in these lines would notice. The quad and arrow tests have the same shape: identity and position are compared, and the drawing that depends on them is left alone.

The curve has the clearest hole. After touchcontrol(0) the test reads Touched(-2), Touched(0), Touched(1) and Touched(2), and later it clears the flags. Those flags matter to drawspline, which draws either all samples or only the flagged segments. The segment-flag test never asks drawspline for the touched part, so the reason for having the flags goes unchecked there.

DrawHost is already an abstract back end that receives normalised image coordinates, so the natural tool is a second implementation of it inside the test file. RecordingHost keeps every LineTo as a Stroke from the present pen position, and every Square as a position. The remaining pure functions, apart from MoveTo, which sets the pen position, do nothing, because these tests make no claim about colours, dots, crosses, triangles or the frame.

I considered more pixel checks in the viewer instead. They would carry the rounding and the context with them, and they would fail with a coordinate that says little about the cause. I also considered subclassing CurveManipulator to intercept drawsamples, which is virtual. That would only serve the curve, and it would skip the step in which samples become lines. A recording back end covers all the controls in one way.

Recording only MoveTo and LineTo is enough for lines. DrawHost_OpenGL overrides neither Line nor Rectangle, so the base versions must come down to those two calls, and the two-dimensional forms forward to the three-dimensional ones. The using declarations follow the same pattern as that class, so the two-dimensional overloads are not hidden.

HasStroke accepts a line in either direction, since which end is drawn first is not something the controls promise. Positions are compared with a tolerance of 1e-5. The curve samples in these tests lie about 0.02 to 0.028 apart at the closest, so the tolerance absorbs float rounding without confusing two neighbouring samples.

For the handle, the point q ends at about (1.0, 0.0) after its limited move from (0.9, 0.1). The present lines check its x and that it can be hit there. With the recorder, q has to draw a square at its new position and none at the old corner. For the line, I set q.position to (0.9, 0.9) after the copy is made. The original then has to draw from (0.5, 0.5) to (0.9, 0.9), the line from InterpolateWith has to follow it, and the copy still has to draw to (0.51, 0.5).

For the quad I do not rely on which points Move takes along. I put the copy's corner 2 at (0.5, 0.6) explicitly, read all four of its corners back, and expect an outline and four squares at exactly those positions. The original has to draw its outline through the four starting corners. The copy must have no square left at (0.9, 0.9).

For the arrow, the copy is moved to run from (0.1, 0.8) to (0.3, 0.9), while the first arrow stays at (0.2, 0.3) to (0.6, 0.7). Each has to draw its own line. The arrow on given points has to join those points. I make no claim about which marker an arrow's own handles use, because that depends on the point type chosen in its constructor, which would still have to be checked.

For the curve, six handles with eight samples per segment give 5 · 8 + 1 = 41 samples. touchcontrol(0) flags segments -2 to 1, and only 0 and 1 lie between two handles, so the strokes between samples 0 and 16 must appear and the stroke from 16 to 17 must not. On the run from (0, 0) to (1, 0.5) this means drawing stops at x = 0.4. Today such a mistake would pass the flag checks; now it fails with the sample index. After clearsegments the touched-only drawing must record no stroke.

The whole curve gets a test of its own with one handle raised to y = 0.8, because a straight line would hide a curve that misses its handles. Every eighth sample must coincide with a handle, every pair of neighbouring samples must be joined, and each handle must have its square. The dragged-handle case also gains a check that the square is drawn at (0.4, 0.4) and no longer at (0.4, 0.2).

One thing to keep in mind is lifetime: the pointer from Samples refers to the spline's own storage, and Sample() replaces all samples. I therefore fetch it only after the last Linear or Update before its use. The viewer test remains as it is, since it is still the one that goes through the real OpenGL back end. The header comment has to name both ways of checking, or it would describe only half of the drawing tests.

@@ -1,12 +1,14 @@
 // The basic and compound on-screen controls: hit tests, Constrain, lines hit only at both ends,
 // copies that own what they copy (no leak under the sanitizers), the curve's even placement and
-// segment flags, and what they draw in the headless viewer.
+// segment flags, and what they draw: recorded in image coordinates, and in the headless viewer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "DovadoTesting/Harness.h"
 #include "DovadoTesting/Viewer.h"
+#include "DrawHost.h"
 #include "DrawHost_OpenGL.h"
 #include "KControlBasic.h"
 #include "KControlCompound.h"
@@ -25,6 +27,54 @@
   f.planes[0].offset = -limit;
   return f;
 }
+
+bool Same(const KVector2& a, const KVector2& b) { return a.Distance(b) < 1e-5f; }
+
+// A back end that keeps the lines and square handles a control draws, in image coordinates;
+// it needs no GL context.
+class RecordingHost : public DrawHost {
+ public:
+  struct Stroke {
+    KVector2 from, to;
+  };
+  std::vector<Stroke> strokes;
+  std::vector<KVector2> squares;
+
+  using DrawHost::Cross;
+  using DrawHost::LineTo;
+  using DrawHost::MoveTo;
+  using DrawHost::Point;
+  using DrawHost::Square;
+  using DrawHost::Triangle;
+
+  void SetColor(DrawHostColor) override {}
+  void MoveTo(const KVector3& p) override { at = V(p.x, p.y); }
+  void LineTo(const KVector3& p) override {
+    const KVector2 to = V(p.x, p.y);
+    strokes.push_back({at, to});
+    at = to;
+  }
+  void Point(const KVector3&) override {}
+  void FrameBorder(int) override {}
+  void Square(const KVector3& p, int) override { squares.push_back(V(p.x, p.y)); }
+  void Cross(const KVector3&) override {}
+  void Triangle(const KVector3&, const KVector3&) override {}
+
+  // A line between a and b, drawn from either end.
+  bool HasStroke(const KVector2& a, const KVector2& b) const {
+    for (const Stroke& s : strokes)
+      if ((Same(s.from, a) && Same(s.to, b)) || (Same(s.from, b) && Same(s.to, a))) return true;
+    return false;
+  }
+  bool HasSquare(const KVector2& p) const {
+    for (const KVector2& s : squares)
+      if (Same(s, p)) return true;
+    return false;
+  }
+
+ private:
+  KVector2 at;
+};
 
 }  // namespace
 
@@ -55,6 +105,11 @@
   EXPECT_NEAR(q.position.x, 1.0f, 1e-6f);
   EXPECT_TRUE(q.HitTest(nullptr, q.position, 0.01f, hitSelected));
   EXPECT_TRUE(hitSelected);
+  // The square handle is drawn where the point is now.
+  RecordingHost host;
+  q.Draw(nullptr, &host);
+  EXPECT_TRUE(host.HasSquare(q.position));
+  EXPECT_FALSE(host.HasSquare(corner));
 }
 
 TEST(KControlBasicTest, LinesAreHitOnlyAtBothEnds) {
@@ -79,6 +134,17 @@
   EXPECT_TRUE(copy->OwnsPoints());
   EXPECT_NE(copy->first, &p);
   EXPECT_EQ(copy->second->position.x, 0.51f);
+  // Lines on the shared points follow them; the copy draws between its own.
+  q.position = far;
+  RecordingHost nearHost, sameHost, copyHost;
+  near.Draw(nullptr, &nearHost);
+  same->Draw(nullptr, &sameHost);
+  copy->Draw(nullptr, &copyHost);
+  EXPECT_TRUE(nearHost.HasStroke(a, far));
+  EXPECT_FALSE(nearHost.HasStroke(a, b));
+  EXPECT_TRUE(sameHost.HasStroke(a, far));
+  EXPECT_TRUE(copyHost.HasStroke(a, b));
+  EXPECT_FALSE(copyHost.HasStroke(a, far));
 }
 
 // Copying a quad, on its own or inside a list, gives a quad whose lines join its own points.
@@ -107,6 +173,21 @@
   copy->Move(nullptr, delta);
   quad->GetPos(2, got);
   EXPECT_EQ(got.x, 0.9f);
+  // Each quad draws the outline and the handles of its own corners.
+  KVector2 inside = V(0.5f, 0.6f);
+  copy->SetPos(2, inside);
+  KVector2 moved[4];
+  copy->GetPos(moved);
+  RecordingHost quadHost, copyHost;
+  quad->Draw(nullptr, &quadHost);
+  copy->Draw(nullptr, &copyHost);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(quadHost.HasStroke(corners[i], corners[(i + 1) % 4])) << i;
+    EXPECT_TRUE(quadHost.HasSquare(corners[i])) << i;
+    EXPECT_TRUE(copyHost.HasStroke(moved[i], moved[(i + 1) % 4])) << i;
+    EXPECT_TRUE(copyHost.HasSquare(moved[i])) << i;
+  }
+  EXPECT_FALSE(copyHost.HasSquare(corners[2]));
 }
 
 TEST(KControlBasicTest, ArrowsOwnWhatTheyMake) {
@@ -118,8 +199,23 @@
   copy->GetPosition(s, e);
   EXPECT_EQ(e.y, 0.7f);
   EXPECT_NE(copy->start, made.start);
+  // Moving the copy moves the line it draws, not the first arrow's.
+  KVector2 from = V(0.1f, 0.8f), to = V(0.3f, 0.9f);
+  copy->SetPosition(from, to);
+  RecordingHost madeHost, copyHost;
+  made.Draw(nullptr, &madeHost);
+  copy->Draw(nullptr, &copyHost);
+  EXPECT_TRUE(madeHost.HasStroke(a, b));
+  EXPECT_FALSE(madeHost.HasStroke(from, to));
+  EXPECT_TRUE(copyHost.HasStroke(from, to));
+  EXPECT_FALSE(copyHost.HasStroke(a, b));
   KControlPoint p(a, 1), q(b, 1);
-  { KControlArrow borrowed(&p, &q); }
+  {
+    KControlArrow borrowed(&p, &q);
+    RecordingHost host;
+    borrowed.Draw(nullptr, &host);
+    EXPECT_TRUE(host.HasStroke(a, b));
+  }
   EXPECT_EQ(p.position.x, 0.2f);  // still alive
 }
 
@@ -164,9 +260,20 @@
   EXPECT_TRUE(curve.Touched(0));
   EXPECT_TRUE(curve.Touched(1));
   EXPECT_FALSE(curve.Touched(2));
+  // Of the flagged segments 0 and 1 lie between handles: samples 0 to 16 are joined, no others.
+  KVector2* samples = nullptr;
+  int n = 0;
+  curve.Spline()->Samples(&samples, &n);
+  ASSERT_EQ(n, 41);
+  RecordingHost touched;
+  curve.drawspline(&touched, 1);
+  for (int s = 0; s + 1 < n; ++s) EXPECT_EQ(touched.HasStroke(samples[s], samples[s + 1]), s < 16) << s;
   curve.touchcontrol(99);  // no such handle
   curve.clearsegments();
   EXPECT_FALSE(curve.Touched(0));
+  RecordingHost cleared;
+  curve.drawspline(&cleared, 1);
+  EXPECT_TRUE(cleared.strokes.empty());
   // A dragged handle moves its spline point.
   KControl* third = curve.FirstControl()->next ? static_cast<KControl*>(curve.FirstControl()->next->next) : nullptr;
   ASSERT_NE(third, nullptr);
@@ -176,6 +283,30 @@
   float xs[6], ys[6];
   curve.Spline()->GetCtrlPoints(xs, ys);
   EXPECT_NEAR(ys[2], 0.4f, 1e-6f);
+  RecordingHost dragged;
+  curve.Draw(nullptr, &dragged);
+  EXPECT_TRUE(dragged.HasSquare(V(0.4f, 0.4f)));
+  EXPECT_FALSE(dragged.HasSquare(V(0.4f, 0.2f)));
+}
+
+// The whole curve is drawn sample by sample through its handles, each with its square.
+TEST(KControlBasicTest, CurveDrawsEverySampleAndHandle) {
+  CurveManipulator curve;
+  curve.Linear(0.1f, 0.5f, 0.9f, 0.5f);
+  static_cast<KControlPoint*>(curve.NthControl(2))->position.y = 0.8f;
+  curve.Update();
+  KVector2* samples = nullptr;
+  int n = 0;
+  curve.Spline()->Samples(&samples, &n);
+  ASSERT_EQ(n, (curve.count - 1) * curve.samplesPerSegment + 1);
+  RecordingHost host;
+  curve.Draw(nullptr, &host);
+  for (int s = 0; s + 1 < n; ++s) EXPECT_TRUE(host.HasStroke(samples[s], samples[s + 1])) << s;
+  for (int h = 0; h < curve.count; ++h) {
+    const KVector2 handle = static_cast<KControlPoint*>(curve.NthControl(h))->position;
+    EXPECT_TRUE(Same(samples[h * curve.samplesPerSegment], handle)) << h;
+    EXPECT_TRUE(host.HasSquare(handle)) << h;
+  }
 }
 
 // The curve draws its spline and its handles in the viewer.
